The header comment promises that each value format is measured against snprintf writing the same text, but SYSTEMTIME and GUID have no snprintf benchmark, so their times have nothing to be judged by. Give both a counterpart that prints the same inputs in the same layout, and state in the header which benchmarks belong together.

The GUID inputs also need work for the comparison to be fair. Today the last sixteen digits are always zero, and the identifier is built inside the timed loop. Every digit should vary, and the inputs should be ready before timing starts. It is accepted that guid_to_utf16 times will shift.

The header comment says that FILETIME and SYSTEMTIME values, GUIDs and floating-point numbers are each measured against snprintf writing the same text. That holds for FILETIME, which has snprintf_filetime_fields, but systemtime_to_utf16 and guid_to_utf16 have no such partner. Their time per value therefore stands alone, and a reader cannot tell whether it is good or poor. I can either weaken the comment or make it true, and making it true is the more useful choice.

For a pair to mean anything, both halves must print the same inputs. At present systemtime_to_utf16 builds its vector of tempo_systemtime_t in its own body from random_words( UINT64_MAX ). If I wrote the snprintf benchmark beside it with a second copy of that arithmetic, the two copies could drift apart without anyone noticing. I move the construction into a helper, random_systemtimes, which both benchmarks call. The shifts and remainders stay exactly as they are, so systemtime_to_utf16 keeps the values it prints today.

The alternative is to let the snprintf benchmark derive its fields from the raw word inside the loop, much as snprintf_filetime_fields divides a count into fields. That suits FILETIME, because a count really has to be divided before it can be printed. A SYSTEMTIME is already broken down, so such divisions would charge snprintf for work that the library function does not do. Reading the finished structure in both benchmarks is the fair arrangement.

The SYSTEMTIME layout follows from the flags word that systemtime_to_utf16 passes, 0x80010302. In the TEMPO flags this is ISO 8601 with date, time, milliseconds and the UTC indicator. The matching format string is "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ". The day of the week is tested by the library but not printed, so snprintf leaves it out as well.

The word 9000 serves as an example. The year is 1601 + 9000 % 8000, which is 2601. Every shift of 16 or more gives zero, so the month and day are 1 and the other fields are 0. The helper yields the same structure as the present loop, and the new benchmark prints 2601-01-01T00:00:00.000Z. That text is 24 characters and a NUL, well inside a 64-byte buffer.

The GUID side has two further problems. The timed loop in guid_to_utf16 builds each onyx_identifier_t from a word just before printing it, so the measured time includes the shifts and the zeroing of the structure. The cost is small, but it is not formatting, and the snprintf partner would have to repeat it to stay comparable. Building the identifiers beforehand removes the question for both.

The second problem is the empty braces in that initializer. They zero last_eight_bytes, which supplies the fourth and fifth groups of the text. Sixteen of the 32 digits are therefore always 0, in every value of the batch. Any branch that separates digits from letters is perfectly predictable over that half, and a table lookup hits one entry again and again. Neither formatter should be judged on input that is half constant.

I fill those eight bytes from the next word in the batch, wrapping round at the end. One 64-bit word is used up by the first three fields, so a second source of bits is needed. Reusing the same word would make the second half of each text repeat the digits of the first half. The next word avoids that without a second generator or a second seed, and it keeps the input identical from run to run. Each word does serve in two identifiers, but in different fields, which does no harm here.

As an example, take the word 0x0123456789abcdef followed by 0x1122334455667788. Under the present code the fields are 0x89abcdef, 0x4567 and 0x0123, and the text with braces and upper case is {89ABCDEF-4567-0123-0000-000000000000}. With the helper, the last eight bytes are 88 77 66 55 44 33 22 11, taken from the low byte upwards, and the text becomes {89ABCDEF-4567-0123-8877-665544332211}.

The flags for the GUID are 0x06, which means upper case plus braces, so the snprintf format uses %X conversions and literal braces. The text is 38 characters and the NUL makes 39, which fits the 40 units that guid_to_utf16 already reserves. I give the char buffer the same 40. The bytes go in as eight separate %02X conversions, because the structure stores them as bytes in stream order. Joining them into wider integers first would add work that is not part of the printing.

The pairs still differ in one respect: the library writes 16-bit units and snprintf writes chars. I do not want to widen the snprintf output afterwards, since that would measure a conversion loop of my own. It is better to say so in the header comment. I also list the pairs there by name, because the benchmarks are not all adjacent and their names do not line up perfectly.

The changed GUID inputs have a consequence that should be said openly. Times for guid_to_utf16 taken before this work are not comparable with later ones, because the structure is no longer built in the loop and the digits are no longer half zeros. The benchmark name stays, so that any filter on it still selects it. The SYSTEMTIME benchmark needs no such warning, as its timed loop and its values are unchanged.

The casts to unsigned in the snprintf calls follow what snprintf_filetime_fields does for its arguments. The structure members are 8, 16 and 32 bits wide, and casting each one matches %u and %X exactly, without relying on promotion to int. No new header is needed: the helpers use only std::vector and the structures from headers that are already included.

There is no assertion to write for a timing, but one property is worth checking by hand or in a unit test of the library. For the same tempo_systemtime_t and the same onyx_identifier_t, the UTF-16 text should match the snprintf text character by character. I expect it to, given the flags and the documented layouts, though the exact form of the millisecond fraction should be confirmed. Both new benchmarks should also report 4096 items per iteration, like their partners, so that items per second can be compared directly.

@@ -1,7 +1,13 @@
 // The value formats as the binary XML renderer prints them: FILETIME and
 // SYSTEMTIME values as ISO 8601 UTF-16 text, GUIDs with braces, and
 // floating-point numbers in the decimal exponent form, each against the C
-// library's snprintf writing the same text (strftime-free, digits only).
+// library's snprintf writing the same text (strftime-free, digits only) in
+// 8-bit characters. The two benchmarks of a pair print the same inputs:
+//
+//   filetime_to_utf16       snprintf_filetime_fields
+//   systemtime_to_utf16     snprintf_systemtime_fields
+//   guid_to_utf16           snprintf_guid_fields
+//   floating_point_decimal  snprintf_floating_point_decimal
 //
 // POSIX time: the conversion of 64-bit counts of seconds near the epoch and
 // billions of years away; the time per value must not grow with the
@@ -41,37 +47,11 @@
 	return words;
 }
 
-void filetime_to_utf16( benchmark::State &state )
-{
-	const std::vector<uint64_t> counts = random_words( 0x24c85a5ed1c04000ULL );
-	uint16_t string[ 32 ];
-
-	for( auto _ : state )
-	{
-		for( uint64_t count : counts )
-		{
-			// The count splits into its low and high 32 bits, which initialize the first two
-			// members of the structure in that order.
-			const tempo_filetime_t filetime { static_cast<uint32_t>( count ), static_cast<uint32_t>( count >> 32 ) };
-			size_t index = 0;
-
-			if( tempo_filetime_copy_to_utf16_string_with_index( &filetime, string, 32, &index, 0x80040302, nullptr ) != 1 )
-			{
-				state.SkipWithError( "FILETIME failed" );
-				return;
-			}
-			benchmark::DoNotOptimize( string );
-		}
-	}
-	state.SetItemsProcessed( static_cast<int64_t>( state.iterations() * counts.size() ) );
-}
-BENCHMARK( filetime_to_utf16 );
-
-void systemtime_to_utf16( benchmark::State &state )
-{
-	const std::vector<uint64_t> words = random_words( UINT64_MAX );
+/* Valid dates and times, the same ones on every call. */
+std::vector<tempo_systemtime_t> random_systemtimes()
+{
 	std::vector<tempo_systemtime_t> values;
-	for( uint64_t word : words )
+	for( uint64_t word : random_words( UINT64_MAX ) )
 	{
 		// Year 1601 plus word mod 8000, month 1 to 12, a zero third field, day 1 to 28 so the date
 		// exists in every month, hour 0 to 23, minute and second 0 to 59 and 0 to 999 last, each
@@ -81,6 +61,60 @@
 		                    static_cast<uint16_t>( ( word >> 40 ) % 60 ), static_cast<uint16_t>( ( word >> 48 ) % 60 ),
 		                    static_cast<uint16_t>( ( word >> 54 ) % 1000 ) } );
 	}
+	return values;
+}
+
+/* Identifiers with all 16 bytes varying, the same ones on every call. */
+std::vector<onyx_identifier_t> random_identifiers()
+{
+	const std::vector<uint64_t> words = random_words( UINT64_MAX );
+	std::vector<onyx_identifier_t> identifiers;
+	for( size_t index = 0; index < words.size(); ++index )
+	{
+		// The low 32 bits, the next 16 and the top 16 of the word fill the first three members;
+		// the following word, the first one after the last, fills the eight bytes, low byte first.
+		const uint64_t word = words[ index ];
+		const uint64_t next_word = words[ ( index + 1 ) % words.size() ];
+		onyx_identifier_t identifier { static_cast<uint32_t>( word ), static_cast<uint16_t>( word >> 32 ), static_cast<uint16_t>( word >> 48 ), {} };
+
+		for( size_t byte_index = 0; byte_index < 8; ++byte_index )
+		{
+			identifier.last_eight_bytes[ byte_index ] = static_cast<uint8_t>( next_word >> ( 8 * byte_index ) );
+		}
+		identifiers.push_back( identifier );
+	}
+	return identifiers;
+}
+
+void filetime_to_utf16( benchmark::State &state )
+{
+	const std::vector<uint64_t> counts = random_words( 0x24c85a5ed1c04000ULL );
+	uint16_t string[ 32 ];
+
+	for( auto _ : state )
+	{
+		for( uint64_t count : counts )
+		{
+			// The count splits into its low and high 32 bits, which initialize the first two
+			// members of the structure in that order.
+			const tempo_filetime_t filetime { static_cast<uint32_t>( count ), static_cast<uint32_t>( count >> 32 ) };
+			size_t index = 0;
+
+			if( tempo_filetime_copy_to_utf16_string_with_index( &filetime, string, 32, &index, 0x80040302, nullptr ) != 1 )
+			{
+				state.SkipWithError( "FILETIME failed" );
+				return;
+			}
+			benchmark::DoNotOptimize( string );
+		}
+	}
+	state.SetItemsProcessed( static_cast<int64_t>( state.iterations() * counts.size() ) );
+}
+BENCHMARK( filetime_to_utf16 );
+
+void systemtime_to_utf16( benchmark::State &state )
+{
+	const std::vector<tempo_systemtime_t> values = random_systemtimes();
 	uint16_t string[ 64 ];
 
 	for( auto _ : state )
@@ -127,18 +161,37 @@
 }
 BENCHMARK( snprintf_filetime_fields );
 
+/* The SYSTEMTIME text by snprintf, straight from the fields. */
+void snprintf_systemtime_fields( benchmark::State &state )
+{
+	const std::vector<tempo_systemtime_t> values = random_systemtimes();
+	char string[ 64 ];
+
+	for( auto _ : state )
+	{
+		for( const tempo_systemtime_t &value : values )
+		{
+			// The day of the week is not part of the text; three digits of milliseconds end it,
+			// e.g. 2601-01-01T00:00:00.000Z.
+			snprintf( string, sizeof( string ), "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", static_cast<unsigned>( value.year ),
+			          static_cast<unsigned>( value.month ), static_cast<unsigned>( value.day_of_month ), static_cast<unsigned>( value.hours ),
+			          static_cast<unsigned>( value.minutes ), static_cast<unsigned>( value.seconds ), static_cast<unsigned>( value.milli_seconds ) );
+			benchmark::DoNotOptimize( string );
+		}
+	}
+	state.SetItemsProcessed( static_cast<int64_t>( state.iterations() * values.size() ) );
+}
+BENCHMARK( snprintf_systemtime_fields );
+
 void guid_to_utf16( benchmark::State &state )
 {
-	const std::vector<uint64_t> words = random_words( UINT64_MAX );
+	const std::vector<onyx_identifier_t> identifiers = random_identifiers();
 	uint16_t string[ 40 ];
 
 	for( auto _ : state )
 	{
-		for( uint64_t word : words )
-		{
-			// The low 32 bits, the next 16 and the top 16 of the word fill the first three
-			// members; the empty braces zero the rest.
-			onyx_identifier_t identifier { static_cast<uint32_t>( word ), static_cast<uint16_t>( word >> 32 ), static_cast<uint16_t>( word >> 48 ), {} };
+		for( const onyx_identifier_t &identifier : identifiers )
+		{
 			size_t index = 0;
 
 			if( onyx_identifier_copy_to_utf16_string_with_index( &identifier, string, 40, &index, 0x06, nullptr ) != 1 )
@@ -149,9 +202,33 @@
 			benchmark::DoNotOptimize( string );
 		}
 	}
-	state.SetItemsProcessed( static_cast<int64_t>( state.iterations() * words.size() ) );
+	state.SetItemsProcessed( static_cast<int64_t>( state.iterations() * identifiers.size() ) );
 }
 BENCHMARK( guid_to_utf16 );
+
+/* The GUID text by snprintf, upper case and with braces. */
+void snprintf_guid_fields( benchmark::State &state )
+{
+	const std::vector<onyx_identifier_t> identifiers = random_identifiers();
+	char string[ 40 ];
+
+	for( auto _ : state )
+	{
+		for( const onyx_identifier_t &identifier : identifiers )
+		{
+			// 32 digits, four hyphens and two braces are 38 characters, 39 with the NUL.
+			const uint8_t *bytes = identifier.last_eight_bytes;
+			snprintf( string, sizeof( string ), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+			          static_cast<unsigned>( identifier.first_field ), static_cast<unsigned>( identifier.second_field ),
+			          static_cast<unsigned>( identifier.third_field ), static_cast<unsigned>( bytes[ 0 ] ), static_cast<unsigned>( bytes[ 1 ] ),
+			          static_cast<unsigned>( bytes[ 2 ] ), static_cast<unsigned>( bytes[ 3 ] ), static_cast<unsigned>( bytes[ 4 ] ),
+			          static_cast<unsigned>( bytes[ 5 ] ), static_cast<unsigned>( bytes[ 6 ] ), static_cast<unsigned>( bytes[ 7 ] ) );
+			benchmark::DoNotOptimize( string );
+		}
+	}
+	state.SetItemsProcessed( static_cast<int64_t>( state.iterations() * identifiers.size() ) );
+}
+BENCHMARK( snprintf_guid_fields );
 
 void floating_point_decimal( benchmark::State &state )
 {
